The tests check that no email copy is made when the data file is missing, but not what happens when the disk fills while the copy is being written. Cover that case, including a successful retry once there is room, so that a truncated file is not mailed.

MakeEmailCopy is documented to return an empty text in two situations: there is no data file, or the copy could not be written. noEmailCopyWithoutADataFile exercises the first with a path to Gone.orv. The second matters more to the user, because a cut-short copy whose path is still returned would probably go out as an attachment that looks like a good backup. MakeEmailCopy does not report its failures, so the empty return value is the only sign its caller gets.

The disk-full backup test already has the right tool: a FileSizeLimit of 16 * 1024 bytes held for one scope, with a check that the data file is larger than that. I use the same approach for the email copy instead of making the temporary folder unwritable, which would test a refused open and not a write that fails partway. Both tests then depend on the same size, so I name it kNearlyFullBytes and use it in the existing test as well. Its value stays 16384, and the existing test still passes RLIM_INFINITY for the row without a cap.

For a template data file named Mail.orv, the present tests expect nothing of MakeEmailCopy under a 16384-byte limit. With the new test it must return an empty QString while the limit is active. After the scope ends, the same call must return EmailCopyPath for that file, and the bytes there must equal the data file's. This retry also shows that whatever the failed attempt may leave behind does not block the next one.

The size check and isActive come before the failing call, because without them a small template or a refused limit would make the expectation meaningless. I do not assert whether a partial file remains in the temporary folder after the failure, since the documented contract promises only the empty result. The test removes its finished copy at the end, so no Mail.orv stays in the temporary folder after a passing run.

@@ -20,6 +20,9 @@
 #include <sys/resource.h>
 
 namespace {
+// The room per file on a disk that is nearly full; the template data file is larger.
+constexpr int kNearlyFullBytes = 16 * 1024;
+
 // While it lives, no file this process writes may grow beyond `bytes` (none when negative): a write
 // past it fails as on a full disk, instead of ending the process.
 class FileSizeLimit {
@@ -199,12 +202,12 @@
         const QStringList filesBefore = QDir(env.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         {
             // No more room than 16 KB per file, as on a disk that is nearly full.
-            const FileSizeLimit limit(full ? 16 * 1024 : RLIM_INFINITY);
+            const FileSizeLimit limit(full ? kNearlyFullBytes : RLIM_INFINITY);
             // With RLIM_INFINITY the limit never becomes active, so isActive must equal full.
             QCOMPARE(limit.isActive(), full);
             // The data file must exceed the 16 KB cap; otherwise the copy would succeed and the
             // test would prove nothing.
-            QVERIFY(FileBytes(env.ctx.DataFilePath).size() > 16 * 1024);
+            QVERIFY(FileBytes(env.ctx.DataFilePath).size() > kNearlyFullBytes);
             SaveDataFileCopy(env.ctx, env.ctx.DataFilePath, target);
         }
         if (full)
@@ -242,6 +245,23 @@
         QVERIFY(QFile::remove(copy));
     }
 
+    // A disk that fills while the email copy is written yields an empty path, so no cut-short file
+    // is mailed. Once there is room again, the copy is made.
+    void noEmailCopyWhenTheDiskIsFull() {
+        TestEnv env;
+        env.ctx.DataFilePath = MakeTemplateFile(env.dir.path(), QStringLiteral("Mail.orv"));
+        QVERIFY(FileBytes(env.ctx.DataFilePath).size() > kNearlyFullBytes);
+        {
+            const FileSizeLimit limit(kNearlyFullBytes);
+            QVERIFY(limit.isActive());
+            QCOMPARE(MakeEmailCopy(env.ctx.DataFilePath), QString());
+        }
+        const QString copy = EmailCopyPath(env.ctx.DataFilePath);
+        QCOMPARE(MakeEmailCopy(env.ctx.DataFilePath), copy);
+        QCOMPARE(FileBytes(copy), FileBytes(env.ctx.DataFilePath));
+        QVERIFY(QFile::remove(copy));
+    }
+
     void noEmailCopyWithoutADataFile() {
         TestEnv env;
         env.ctx.DataFilePath = env.path(QStringLiteral("Gone.orv"));
